The data form test checks that a refused post brings up the right French message and that the record does not drop back to browsing. It does not check that what the user typed is still in the edit, or that another program's change survives the refusal. It also never carries on from a refusal to a post that succeeds. Please cover these. A duplicate code that is put right should post without a message, together with the rest of the record. A customer changed elsewhere should post after cancelling, refreshing and typing again. Otherwise a refusal that traps the user goes unnoticed.

The present test goes through three refusals: a code another customer has, a new customer without a code, and a customer another program changed meanwhile. For each one it clears Boxes, clicks Post, expects exactly one box with the right text, expects a state other than dsBrowse, and then calls Customers->Cancel(). The messages themselves are therefore well pinned. What is thin is everything the message is for, because the user is told about the fault so that he can put it right and post again.

The state check carries the remark "the typed record stays for correction", but it proves less than the remark says. State() only tells that the dataset is not browsing. If a refused post put the old value back into the edit and left the dataset in dsEdit, the check would still pass, and the user would have lost what he typed. The direct way to pin the remark is to compare the text of the edit with what was typed.

Take the duplicate code as an example. Customer 1 gets the code 2, and the post is refused. If the Code edit showed 1 again after the box, the present lines would see one box, the right text and a state other than dsBrowse, and would pass. With the new lines, c.Edit->Text() gives "1" where c.Typed is "2", and the case fails with its name in the trace. With the program behaving as it should, the text is "2" and the case passes.

The check at the end has a similar hole. It counts the rows whose code is 1 or whose name is Newcomer, and expects one. That catches a changed code and a stored newcomer, but it says nothing about the name of customer 1. In the third case the row holds Elsewhere in the database while the form holds Typed. Suppose a post raised the box and still wrote Typed over the other program's value: the count would remain 1. A second count, of rows with code 1 and the name Elsewhere, gives 1 when the other change survives and 0 when it is overwritten.

The larger gap is that every case ends in Cancel(), so no case shows that a refusal can be got over. I want two more tests, because the two refusals of an existing customer have different ways out. A duplicate code is corrected in place and the same record is posted again. A record changed elsewhere cannot be repaired by typing, since the form still holds what it read before the change, so the way out is to cancel, refresh and type again.

For the duplicate code I type the name Corrected first and then the code 2, so that the refused record carries a good value next to the bad one. After the refusal only the code is typed over, back to 1. The post must then bring up no box, the dataset must be browsing, and the database must have one row with code 1 and the name Corrected. That last count is the point of typing two fields: it shows that the name survived the refusal without being typed a second time. Going back to 1 instead of picking a new number is deliberate, because 1 is the code the customer already had, and I need no assumption about which other codes are free or whether other tables refer to this customer.

For the record changed elsewhere I repeat the sequence of the third case up to the refusal, then call Cancel() and Refresh(). TDataSet documents Refresh() as rereading the data and rebuilding around the active record, so the Name field must now read Elsewhere. Typing Typed again and posting must go through quietly, and the row must hold Typed. Checking the field before typing matters, because otherwise a failure of the second post would not tell whether the refresh or the post went wrong.

I leave the refused insert with its existing ending in Cancel(). To carry it through to a stored row, the test would need a free code and certainty that code and name are enough for a new customer. The table definition probably decides that, and I would still have to check it. The kept text is checked for the insert like for the others, with Newcomer in the Name edit, so that case gains from the change as well.

With three tests posting, the sequence of clearing Boxes, clicking Post and checking the outcome should stand in one place. I put it into the fixture as PostRefused, which takes the expected box, and PostAccepted, which expects no box and dsBrowse. PostAccepted compares Boxes with an empty vector instead of testing empty(), so that an unexpected message is printed when the check fails. The alternative of copying the sequence into each test would let the copies drift apart, especially the clearing that makes the count of one meaningful.

Moving an ASSERT_EQ into a helper has one consequence to handle. A fatal failure in a helper only leaves the helper, while today it ends the test. The callers therefore wrap PostRefused in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: without exactly one box the test stops there. This also keeps Boxes[0] safe, since the helper returns before reading it when Boxes is empty.

The table of cases gets two more members, the edit that is typed into and the text typed. The edit can be stored as a pointer because the table is built inside the test body, after the fixture has made its controls. Two of the French messages are now expected by two tests each, so they become named constants, while the message for the missing code is used once and stays in the table. The texts do not change by a character, and the existing case names stay because the loop selects its steps by them.

No existing check goes away: the box count, the box text, the state after a refusal and the count at the end all remain, the first three inside PostRefused. After Cancel() I also expect dsBrowse, so that a case cannot begin on a record left open by the previous one. The comment above the fixture speaks of a single test that always cancels, which would no longer be true, so it has to describe the tests that carry on as well.

@@ -19,11 +19,15 @@
 // Makes the database refuse a post in three ways and checks that each brings up one French message
 // box, with the field in brackets where one field is at fault. SetUp readies the French System
 // strings, turns message boxes into entries of Boxes, and builds a form with a navigator and two
-// edits on the customers table. The test types through the edits, posts through the navigator and
-// reads Boxes, then cancels the refused record before the next case.
+// edits on the customers table. The tests type through the edits, post through the navigator and
+// read Boxes. The first one cancels each refused record before the next case; the others carry on
+// from a refusal until the post goes through.
 const char* const NavigatorElementNames[] = {"State",  "First",  "Prior", "Next", "Last",   "Insert",
                                              "Append", "Delete", "Edit",  "Post", "Cancel", "Refresh"};
 constexpr int French = 2;
+// The boxes that more than one test expects.
+const char* const DuplicateCodeBox = "(Code) Cette valeur existe déjà dans un autre enregistrement.";
+const char* const ChangedElsewhereBox = "L'enregistrement a été modifié ou supprimé par un autre utilisateur.";
 
 class DataErrorTextsTest : public DataControlsTest {
 protected:
@@ -76,6 +80,22 @@
         edit->SelectAll();
         Type(text);
     }
+    // Posts a record the database turns down: one box saying `box`, and the record still open.
+    void PostRefused(const char* box) {
+        // Only boxes raised by the post itself count towards the one expected.
+        Boxes.clear();
+        Click(dnbPost);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0], box);
+        EXPECT_NE(Customers->State(), dsBrowse) << "the typed record stays for correction";
+    }
+    // Posts a record the database takes: no box, and the dataset is browsing again.
+    void PostAccepted() {
+        Boxes.clear();
+        Click(dnbPost);
+        EXPECT_EQ(Boxes, std::vector<String>());
+        EXPECT_EQ(Customers->State(), dsBrowse);
+    }
 
     TTable* Customers = nullptr;
     TQzDbNavigator* Nav = nullptr;
@@ -89,12 +109,14 @@
     struct TCase {
         const char* What;
         const char* Box;
+        // The edit typed into, and the text it must still show after the refusal.
+        TQzDbEdit* Edit;
+        const char* Typed;
     };
     const TCase cases[] = {
-        {"a code another customer has", "(Code) Cette valeur existe déjà dans un autre enregistrement."},
-        {"a new customer without a code", "(Code) Valeur obligatoire."},
-        {"a customer another program changed meanwhile",
-         "L'enregistrement a été modifié ou supprimé par un autre utilisateur."},
+        {"a code another customer has", DuplicateCodeBox, Code, "2"},
+        {"a new customer without a code", "(Code) Valeur obligatoire.", Name, "Newcomer"},
+        {"a customer another program changed meanwhile", ChangedElsewhereBox, Name, "Typed"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -112,17 +134,44 @@
             // the form read.
             Exec(R"(UPDATE "customers" SET "Name" = 'Elsewhere' WHERE "Code" = 1)");
         }
-        // Only boxes raised by the post itself count towards the one expected.
-        Boxes.clear();
-        Click(dnbPost);
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0], c.Box);
-        EXPECT_NE(Customers->State(), dsBrowse) << "the typed record stays for correction";
+        ASSERT_NO_FATAL_FAILURE(PostRefused(c.Box));
+        EXPECT_EQ(c.Edit->Text(), c.Typed) << "the refusal keeps what was typed";
         Customers->Cancel();
+        EXPECT_EQ(Customers->State(), dsBrowse);
     }
     // One row means code 1 is still there and no Newcomer was stored; a stored one would make it
     // 2.
     EXPECT_EQ(VarToStr(Scalar(R"(SELECT count(*) FROM "customers" WHERE "Code" = 1 OR "Name" = 'Newcomer')")), "1");
+    // The other program's change is still there, not overwritten by the refused post.
+    EXPECT_EQ(VarToStr(Scalar(R"(SELECT count(*) FROM "customers" WHERE "Code" = 1 AND "Name" = 'Elsewhere')")), "1");
+}
+
+TEST_F(DataErrorTextsTest, ACodePutRightAfterTheRefusalIsPostedWithTheRestOfTheRecord) {
+    Customers->First();
+    Settle();
+    TypeOver(Name, "Corrected");
+    TypeOver(Code, "2");
+    ASSERT_NO_FATAL_FAILURE(PostRefused(DuplicateCodeBox));
+    // 1 is the code the customer had. The name is not typed again: it must have survived the
+    // refusal.
+    TypeOver(Code, "1");
+    PostAccepted();
+    EXPECT_EQ(VarToStr(Scalar(R"(SELECT count(*) FROM "customers" WHERE "Code" = 1 AND "Name" = 'Corrected')")), "1");
+}
+
+TEST_F(DataErrorTextsTest, ACustomerChangedElsewhereIsPostedOnceTheFormHasReadItAgain) {
+    Customers->First();
+    Settle();
+    TypeOver(Name, "Typed");
+    Exec(R"(UPDATE "customers" SET "Name" = 'Elsewhere' WHERE "Code" = 1)");
+    ASSERT_NO_FATAL_FAILURE(PostRefused(ChangedElsewhereBox));
+    Customers->Cancel();
+    Customers->Refresh();
+    Settle();
+    EXPECT_EQ(VarToStr(Customers->FieldValues("Name")), "Elsewhere");
+    TypeOver(Name, "Typed");
+    PostAccepted();
+    EXPECT_EQ(VarToStr(Scalar(R"(SELECT count(*) FROM "customers" WHERE "Code" = 1 AND "Name" = 'Typed')")), "1");
 }
 
 }  // namespace
